Reinstalling or updating should start from the installation that is already there. Today, when no folder comes from the previous log, the installation folder defaults to the program files folder even if the installed program lives elsewhere, so an update can leave two copies. The start menu folder likewise ignores one that an earlier installation created under the user's own programs or under the product's other language name. Both shortcut options also start switched on, even when the previous log lists no such shortcut. Fresh installations, and folders already set, must keep their present defaults.

ApplyDefaultFolders fills the two folders that are still empty, and it does so identically for every install mode. The installation folder becomes the program files folder, then the publisher folder, then ProductFolderName(). The start menu folder is built in the same way below CSIDL_COMMON_PROGRAMS, or below CSIDL_PROGRAMS when the first one cannot be found. Neither branch looks at installMode, although the mode is a member of the same object.

That is right for a fresh installation and wrong for a reinstallation or an update. At start-up the application detects the mode, reads the previous log and then applies the defaults, so the folders are normally set by the time ApplyDefaultFolders runs. The weak case is a log that is missing, or a log whose folders are not accepted. The folders are then still empty, and the installer proposes a location unrelated to the program it has just found.

Take an update where the installed program is D:\Tools\Product\Program.exe and the log has been deleted. Under the present lines installFolder is empty, so it becomes something like C:\Program Files, the publisher folder and the product folder. A user who accepts that default ends up with the new version on C: and the old files still on D:. With the change, installFolder becomes D:\Tools\Product, which is the folder the update is meant to replace.

The information needed is already at hand. FindInstalledProgram gives the path of the installed main executable, and path_text::Parent gives its folder. The previous log is also searched for beside that executable, so the program already treats this folder as the installation folder. I therefore derive the default from there and introduce no new registry value.

I do not take every path that the lookup may return. InstalledProgramFolder accepts a folder only when its root is a drive with a separator, which means RootLength is 3 and the second character is a colon, and when IsFolder confirms it. This matches the declared rule for folders taken from the log, which must be plain drive paths of existing folders. A path that fails the rule gives an empty string, and the program files default applies as it does today.

The start menu needs a search, because no known path leads to the old folder. ExistingStartMenuFolder goes through the all-users programs folder first and then the user's own, which is the order the present fallback already uses. Below each it tries the name in the current language, then the French one, then the English one. The first folder that exists is taken.

The names matter because ProductFolderName() depends on the current language. If the product was installed in French and the update runs in German, the present lines propose the folder with the English form and leave the French one beside it. The user's own programs folder matters for a similar reason. Today it is consulted only when the all-users folder cannot be found at all, so an existing product folder there is ignored on an ordinary machine.

ApplyDefaultOptions has the same blind spot. It sets createMenuShortcut and createDesktopShortcut to true without condition. A user who declined the desktop shortcut finds the option on again at every update. The previous log records shortcuts as entries of their own kinds, MenuShortcut and DesktopShortcut, and the uninstallLog member exposes them through PreviousEntries().

For example, suppose that an update reads a log with installed files and a MenuShortcut entry but no DesktopShortcut entry. The present lines give true for both options. The new lines first set the same values and then replace them from the log, so createMenuShortcut is true and createDesktopShortcut is false. If PreviousEntries() is empty, there is no evidence of what was chosen, and both options stay true.

LoggedShortcut tests only the kind of an entry and ignores its completed flag. An entry that was not completed still shows that the shortcut was requested, and the default should follow the request. One point has to be checked: reading the log drops entries that are not trusted, so a dropped shortcut entry would make its option start switched off. That is probably rare, and it affects a default, not a shortcut that already exists.

I considered extending ReadPreviousLogInto in the log step instead, since it assigns the folders taken from the log. That template is deliberately independent of the application, and it returns early when no log is found, which is exactly the case that matters here. Remembering the detected program in a new member would need a header change, whereas calling FindInstalledProgram again costs little because its result is kept for the process. The default functions are where the decision belongs.

All the new behaviour depends on ReplacesInstallation, which is true for SameVersion and Update only. A fresh installation has nothing to follow, and NewerInstalled is not an installation to replace, so both keep the present defaults. Within the two modes, a folder is looked up only while it is still empty, so a value set earlier always wins. customInstallation stays false in every mode.

ProductFolderBelow holds the two nested AppendPath calls, because the search and both defaults now build the same shape of path. The formulas for the defaults do not change. When the search finds nothing, the start menu default is still the all-users folder, or the user's own when the first is empty. The standard headers for std::any_of and for the braced list of folder numbers are included directly, as is the header that declares LogEntryKind.

Tests should pin down that a fresh state still gets the program files default and both shortcuts, and that folders set beforehand survive in Update mode. For the options, one log with only a menu shortcut and one state without entries cover both sides of the condition. A test of the installation folder has to arrange the installed program before the first call of FindInstalledProgram, since the lookup happens once per process. For the start menu, a folder with the French name and a current language other than French shows that the existing one is kept.

@@ -3,7 +3,9 @@
  * the steps in order: it takes the global instance mutex, settles the language, checks for an
  * administrator, waits while another process of the product is counted in, detects the install
  * mode from the installed program's version, reads the previous log, and then fills in default
- * folders and options. Message boxes get the program's icon through a thread-local CBT hook that
+ * folders and options. For a reinstallation or an update these defaults follow the installation
+ * that is there: the installed program's folder, the product's existing start menu folder and the
+ * shortcuts in the previous log. Message boxes get the program's icon through a thread-local CBT hook that
  * lives only as long as one box. The previous log is looked for only beside the registered
  * uninstaller and beside the installed program.
  */
@@ -11,6 +13,9 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/InstanceCounter.h"
 #include "app/Localisation.h"
@@ -22,6 +27,7 @@
 #include "platform/Token.h"
 #include "resource.h"
 #include "platform/UniqueHandle.h"
+#include "ulog/LogEntry.h"
 #include "ulog/PreviousLogStep.h"
 #include "ui/framework/WinApp.h"
 
@@ -41,6 +47,50 @@
         SendMessageW(reinterpret_cast<HWND>(wParam), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(sharedMessageIcon));
     }
     return CallNextHookEx(iconHook, code, wParam, lParam);
+}
+
+// Whether the run replaces an installation that is there, which the defaults then follow.
+bool ReplacesInstallation(InstallMode mode) {
+    return mode == InstallMode::SameVersion || mode == InstallMode::Update;
+}
+
+// The product's folder `name` in the publisher's folder below `root`.
+std::wstring ProductFolderBelow(const std::wstring& root, const std::wstring& name) {
+    return AppendPath(AppendPath(root, product::kPublisher), name);
+}
+
+// The folder of the installed program, or empty when there is none. Like the folders of the
+// previous log, it must be an existing folder on a drive ("C:\...").
+std::wstring InstalledProgramFolder() {
+    const std::wstring& installed = FindInstalledProgram();
+    if (installed.empty()) return {};
+    const std::wstring folder = path_text::Parent(installed);
+    const bool onDrive = path_text::RootLength(folder) == 3 && folder[1] == L':';
+    if (!onDrive || !IsFolder(folder)) return {};
+    return folder;
+}
+
+// The start menu folder an earlier installation of the product left, or empty. The all-users
+// programs folder is searched before the user's own. The earlier installation may have run in
+// another language, so the French and the English folder names are tried after the current one.
+std::wstring ExistingStartMenuFolder() {
+    const std::wstring names[] = {ProductFolderName(), ProductFolderNameFor(kFrench), ProductFolderNameFor(kEnglish)};
+    for (const int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+        const std::wstring programs = TryShellFolderPath(csidl);
+        if (programs.empty()) continue;
+        for (const std::wstring& name : names) {
+            const std::wstring folder = ProductFolderBelow(programs, name);
+            if (IsFolder(folder)) return folder;
+        }
+    }
+    return {};
+}
+
+// Whether the previous installation's log has a shortcut of this kind. An entry that was not
+// completed counts too: the shortcut was asked for.
+bool LoggedShortcut(const UninstallLog& log, LogEntryKind kind) {
+    const LogEntryList& entries = log.PreviousEntries();
+    return std::any_of(entries.begin(), entries.end(), [kind](const LogEntry& entry) { return entry.kind == kind; });
 }
 
 }  // namespace
@@ -190,16 +240,21 @@
 void InstallerState::DetectInstallMode() { DetectInstallModeFrom(FindInstalledProgram()); }
 
 void InstallerState::ApplyDefaultFolders() {
-    const std::wstring publisherFolder = product::kPublisher;
-    // Only empty folders are filled, so folders set earlier, as by ReadPreviousLog, are kept. The
-    // start menu folder uses the all-users programs folder, or the user's own when that one cannot
-    // be found.
+    // Only empty folders are filled, so folders set earlier, as by ReadPreviousLog, are kept.
+    // A reinstallation or an update first looks for the folders of the installation it replaces,
+    // so that a missing log does not lead to a second copy elsewhere.
+    if (ReplacesInstallation(installMode)) {
+        if (installFolder.empty()) installFolder = InstalledProgramFolder();
+        if (startMenuFolder.empty()) startMenuFolder = ExistingStartMenuFolder();
+    }
+    // What is still empty gets the defaults of a fresh installation. The start menu folder uses
+    // the all-users programs folder, or the user's own when that one cannot be found.
     if (installFolder.empty())
-        installFolder = AppendPath(AppendPath(TryShellFolderPath(CSIDL_PROGRAM_FILES), publisherFolder), ProductFolderName());
+        installFolder = ProductFolderBelow(TryShellFolderPath(CSIDL_PROGRAM_FILES), ProductFolderName());
     if (startMenuFolder.empty()) {
         std::wstring programs = TryShellFolderPath(CSIDL_COMMON_PROGRAMS);
         if (programs.empty()) programs = TryShellFolderPath(CSIDL_PROGRAMS);
-        startMenuFolder = AppendPath(AppendPath(programs, publisherFolder), ProductFolderName());
+        startMenuFolder = ProductFolderBelow(programs, ProductFolderName());
     }
 }
 
@@ -207,6 +262,12 @@
     createMenuShortcut = true;
     createDesktopShortcut = true;
     customInstallation = false;
+    // A reinstallation or an update offers the shortcuts the previous log lists. Without entries
+    // nothing is known of the earlier choice, and both stay on.
+    if (ReplacesInstallation(installMode) && !uninstallLog.PreviousEntries().empty()) {
+        createMenuShortcut = LoggedShortcut(uninstallLog, LogEntryKind::MenuShortcut);
+        createDesktopShortcut = LoggedShortcut(uninstallLog, LogEntryKind::DesktopShortcut);
+    }
 }
 
 }  // namespace sv
